The tests for the language loader check the component pass and the numbered texts, but not the calls a window makes itself for its other texts. Image buttons, menu items, the title bar and combo box items set by the program could stay untranslated, or lose their text when a key is absent, and these tests would still pass. Please cover those calls: texts given in the window's section are taken, absent keys and a missing language file leave the design text, and renamed combo items keep the selection. Only the tests should change.

The loader has two ways of bringing text to a window. ApplyLanguageToForm walks the components and matches them by exact class name. A second group of functions has to be called by the window itself: ApplyLanguageToImageButtons, ApplyLanguageToMenuItems, ApplyLanguageToSkinForm and ApplyLangTextsToItems. The present tests deal with the first way and with GetLangText, so the second group is the gap I want to close.

The gap matters because a failure there is quiet. If ApplyLanguageToMenuItems built a wrong key, the menu would simply keep its design caption, and no error would appear. A user would see a window that is half in one language and half in another. A check on the resulting text is the direct way to notice that.

The header states the contract clearly enough to test against. For image buttons and menu items, "<name>.Caption" and "<name>.Hint" of the section replace what they show, and a key the file lacks leaves the text as it is. The title bar takes "<name>.Caption" when the file gives it. Items set by the program are renamed in place from numbered texts, so that the selection stays.

TestWindow currently ends with the radio group, set to index 1, and has none of the other controls. I add an image button, a menu item and a skin form to it, each with a name and a design text. I prefer this to building them in each test, because several tests need the same starting state and the struct already has the job of providing it.

The image button needs both a caption and a tool tip from the start. Without a design tool tip, a test could not tell a hint that was left alone from one that was wiped, since both would read as empty. It therefore starts with "Add" and "Add a clip". The menu item starts with "Delete" and the skin form with "Title".

A window is meant to list its image buttons and menu items from its language pass hook, so one test does it that way. It first runs ApplyLanguageToForm on a section that has the keys but no hook, and expects "Add", "Add a clip" and "Delete" to remain. This shows that the later change comes from the hook and not from the component pass. Calling the two functions directly would be shorter, but it would not exercise the route that windows are expected to use.

With the hook set, the same file should give "Hinzufügen" for the button, "Clip hinzufügen" for its tool tip and "Löschen" for the menu item. The hook captures local variables by reference, so it has to be removed before the test ends. I remove it before the expectations, as the existing hook test probably does too. No fatal assertion stands between setting and removing it, so an early return cannot leave a dangling hook.

The rule about absent keys needs two image buttons to be tested properly. The first has only a Hint key and the second has only a Caption key. With "Add clips" and "Weiter" in the file, the first should show "Add" with the tool tip "Add clips", and the second should show "Weiter" with the tool tip "Next page". A loader that treated the two keys as a pair would fail on one button or the other.

The same test file also has a section for another window, with a Caption key for the first button and one for the menu item, both with the value "Wrong". If the section argument were ignored, "Wrong" would appear in place of "Add" or "Delete". The menu item has no key at all in its own section, so it must come back as "Delete".

For the title bar I use one window and two versions of the file. The first gives "Titel", which must replace "Title". The second has the caption only in another section, so "Titel" must stay. Checking the second step against the loaded text and not the design text also rules out a reset to some built-in default.

ApplyLangTextsToItems is tested on the combo box of TestWindow, which holds a, b and c with index 2 selected. I pass the numbers 22, 20 and 21, deliberately out of order, while the file lists 20, 21 and 22. The items should read "Drei", "Eins" and "Zwei", which shows that the order of the call decides. Index 2 must survive, so the current text becomes "Zwei".

The text and the index alone would not distinguish renaming from emptying the box and restoring the index afterwards. I therefore attach a data value to each entry before the call, 100 to 102, and expect the same values afterwards. A rebuilt list would lose them. The file is then replaced and the call repeated, because the header promises that the file is read afresh at every call. The item at index 2 should then read "Deux".

The case of a missing file belongs in the test that already covers it. After the checks on the button, which expect size 8, no bold and charset 1, that test can call the three functions for image buttons, menu items and the title bar. All design texts should remain. I leave ApplyLangTextsToItems out of this, since the header does not say what it does when a numbered text is absent, and I do not want to fix an accident as a rule.

For the same reason I do not check a Hint on a menu item: the header allows one, but it does not say which property of the action receives it. A present key with an empty value is left aside for image buttons and the title bar as well. I also extend the opening comment of the tests, so that it mentions these calls and how the tests reach them. No new include is needed, because the controls and the loader functions come from headers that are already included.

@@ -5,6 +5,8 @@
  * compare the components afterwards. The global s_LanguageFile picks the file, and the section
  * name picks the keys and, for some windows, the treatment of lists. The last two tests use the
  * shipped files in place of the fixture.
+ * Image buttons, menu items, the title bar and items set by the program have loader calls of their
+ * own, which the tests make directly or from a language pass hook.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
   TsuiGroupBox* Group;
   TsuiCheckBox* Check;
   TsuiRadioGroup* Radio;
+  // These three take their texts from loader calls of their own.
+  TsuiImageButton* Image;
+  TMenuItem* MenuItem;
+  TsuiSkinForm* Skin;
 
   TestWindow() {
     Label = Form.Make<TLabel>(QStringLiteral("Label1"), &Form);
@@ -70,6 +76,13 @@
     // Neither the first entry nor none, so the clip list test can tell a kept selection from a
     // reset one.
     Radio->SetItemIndex(1);
+    Image = Form.Make<TsuiImageButton>(QStringLiteral("suiImageButton_Add"), &Form);
+    Image->SetCaption(QStringLiteral("Add"));
+    // Not empty, so a hint left alone can be told from one that was wiped.
+    Image->setToolTip(QStringLiteral("Add a clip"));
+    MenuItem = Form.Make<TMenuItem>(QStringLiteral("MenuItem_Delete"), QStringLiteral("Delete"), &Form);
+    Skin = Form.Make<TsuiSkinForm>(QStringLiteral("suiForm1"), &Form);
+    Skin->SetCaption(QStringLiteral("Title"));
   }
 };
 
@@ -342,6 +355,15 @@
   EXPECT_EQ(w.Button->font().pointSize(), 8);
   EXPECT_FALSE(w.Button->font().bold());
   EXPECT_EQ(FontCharset(w.Button), 1);
+
+  // The calls for the other texts find no key either, so the design stays.
+  ApplyLanguageToImageButtons(QStringLiteral("W"), {w.Image});
+  ApplyLanguageToMenuItems(QStringLiteral("W"), {w.MenuItem});
+  ApplyLanguageToSkinForm(QStringLiteral("W"), w.Skin);
+  EXPECT_EQ(w.Image->Caption(), QStringLiteral("Add"));
+  EXPECT_EQ(w.Image->toolTip(), QStringLiteral("Add a clip"));
+  EXPECT_EQ(w.MenuItem->text(), QStringLiteral("Delete"));
+  EXPECT_EQ(w.Skin->Caption(), QStringLiteral("Title"));
 }
 
 TEST_F(LanguageLoaderTest, LanguagePassHookRunsAfterTheComponents) {
@@ -361,6 +383,59 @@
   seen.clear();
   ApplyLanguageToForm(&w.Form, QStringLiteral("HookWindow"));
   EXPECT_TRUE(seen.isEmpty());
+}
+
+// The component pass goes by image buttons and menu items; a window lists them from its hook.
+TEST_F(LanguageLoaderTest, ImageButtonsAndMenuItemsAreTranslatedFromTheHook) {
+  const QString section = QStringLiteral("HookWindow");
+  WriteLanguage(MainSection + QStringLiteral("[HookWindow]\nsuiImageButton_Add.Caption=Hinzufügen\n"
+                                             "suiImageButton_Add.Hint=Clip hinzufügen\nMenuItem_Delete.Caption=Löschen\n"));
+  TestWindow w;
+  // Without a hook the keys are there but nothing uses them.
+  ApplyLanguageToForm(&w.Form, section);
+  EXPECT_EQ(w.Image->Caption(), QStringLiteral("Add"));
+  EXPECT_EQ(w.Image->toolTip(), QStringLiteral("Add a clip"));
+  EXPECT_EQ(w.MenuItem->text(), QStringLiteral("Delete"));
+
+  SetLanguagePassHook(section, [&](TForm*) {
+    ApplyLanguageToImageButtons(section, {w.Image});
+    ApplyLanguageToMenuItems(section, {w.MenuItem});
+  });
+  ApplyLanguageToForm(&w.Form, section);
+  // Removed before the checks, because the hook refers to local variables.
+  SetLanguagePassHook(section, nullptr);
+  EXPECT_EQ(w.Image->Caption(), QStringLiteral("Hinzufügen"));
+  EXPECT_EQ(w.Image->toolTip(), QStringLiteral("Clip hinzufügen"));
+  EXPECT_EQ(w.MenuItem->text(), QStringLiteral("Löschen"));
+}
+
+// Caption and hint are independent: one button has only the one key, the other only the other. The
+// keys of another window's section must not be used in their place.
+TEST_F(LanguageLoaderTest, AbsentKeysLeaveImageButtonsAndMenuItemsAlone) {
+  WriteLanguage(MainSection + QStringLiteral("[Other]\nsuiImageButton_Add.Caption=Wrong\nMenuItem_Delete.Caption=Wrong\n"
+                                             "[W]\nsuiImageButton_Add.Hint=Add clips\nsuiImageButton_Next.Caption=Weiter\n"));
+  TestWindow w;
+  auto* next = w.Form.Make<TsuiImageButton>(QStringLiteral("suiImageButton_Next"), &w.Form);
+  next->SetCaption(QStringLiteral("Next"));
+  next->setToolTip(QStringLiteral("Next page"));
+  ApplyLanguageToImageButtons(QStringLiteral("W"), {w.Image, next});
+  ApplyLanguageToMenuItems(QStringLiteral("W"), {w.MenuItem});
+  EXPECT_EQ(w.Image->Caption(), QStringLiteral("Add"));
+  EXPECT_EQ(w.Image->toolTip(), QStringLiteral("Add clips"));
+  EXPECT_EQ(next->Caption(), QStringLiteral("Weiter"));
+  EXPECT_EQ(next->toolTip(), QStringLiteral("Next page"));
+  EXPECT_EQ(w.MenuItem->text(), QStringLiteral("Delete"));
+}
+
+TEST_F(LanguageLoaderTest, TitleBarTakesItsCaptionOnlyWhenGiven) {
+  WriteLanguage(MainSection + QStringLiteral("[W]\nsuiForm1.Caption=Titel\n"));
+  TestWindow w;
+  ApplyLanguageToSkinForm(QStringLiteral("W"), w.Skin);
+  EXPECT_EQ(w.Skin->Caption(), QStringLiteral("Titel"));
+  // Now only another window's section has the key, so the caption shown last stays.
+  WriteLanguage(MainSection + QStringLiteral("[Other]\nsuiForm1.Caption=Wrong\n[W]\nLabel1.Caption=Hi\n"));
+  ApplyLanguageToSkinForm(QStringLiteral("W"), w.Skin);
+  EXPECT_EQ(w.Skin->Caption(), QStringLiteral("Titel"));
 }
 
 // Keys are looked up as STR_ and the plain number: STR_007 is not found for 7, while case does not
@@ -379,6 +454,27 @@
   // read afresh here too.
   WriteLanguage(QStringLiteral("[LangText]\nSTR_7=Seven\n"));
   EXPECT_EQ(GetLangText(7), QStringLiteral("Seven"));
+}
+
+// The numbers are passed out of order on purpose: the call decides which item gets which text.
+TEST_F(LanguageLoaderTest, ItemsSetByTheProgramAreRenamedInPlace) {
+  WriteLanguage(QStringLiteral("[LangText]\nSTR_20=Eins\nSTR_21=Zwei\nSTR_22=Drei\n"));
+  TestWindow w;
+  // A list emptied and filled again would lose these values, even with its index restored.
+  for (int i = 0; i < w.Combo->count(); ++i) w.Combo->setItemData(i, 100 + i);
+  ApplyLangTextsToItems(w.Combo, {22, 20, 21});
+  ASSERT_EQ(w.Combo->count(), 3);
+  EXPECT_EQ(w.Combo->itemText(0), QStringLiteral("Drei"));
+  EXPECT_EQ(w.Combo->itemText(1), QStringLiteral("Eins"));
+  EXPECT_EQ(w.Combo->itemText(2), QStringLiteral("Zwei"));
+  EXPECT_EQ(w.Combo->currentIndex(), 2);
+  for (int i = 0; i < w.Combo->count(); ++i) EXPECT_EQ(w.Combo->itemData(i).toInt(), 100 + i);
+  // A change of language renames the same items once more.
+  WriteLanguage(QStringLiteral("[LangText]\nSTR_20=Un\nSTR_21=Deux\nSTR_22=Trois\n"));
+  ApplyLangTextsToItems(w.Combo, {22, 20, 21});
+  EXPECT_EQ(w.Combo->count(), 3);
+  EXPECT_EQ(w.Combo->currentIndex(), 2);
+  EXPECT_EQ(w.Combo->currentText(), QStringLiteral("Deux"));
 }
 
 // The shipped files: the same keys in every language, and every text the program asks for.
